The Yes/No dialog gives its question a fixed amount of room, so a question that wraps to more lines than fit is cut off. The user is then asked to answer something they cannot read in full. A long question should make the dialog taller, up to a fixed maximum height that keeps the dialog a reasonable size. The Yes and No buttons should stay below the text, and clicks and hover must match where they are drawn. A question that fits today should get the same dialog size and button positions as now.

The cause is in how `Repaint` and `Ask` size things. `Repaint` draws `text_` with a wrapping format into a box that is always 60 DIPs high, and `Ask` always derives `height_` from `kHeight`. `DrawText` clips to the rectangle it is given, so whatever wraps past those 60 DIPs is simply not drawn. Nothing tells the user that part of the question is missing, which is bad for a dialog whose whole purpose is to get an informed Yes or No.

Enlarging the text box alone does not work. `ButtonRect` places both buttons from `MessageBox::kHeight`, at y 94 to 126, and the text box already ends at y 84. A taller box would run under the buttons. So the dialog height has to depend on the question, and the window size, the drawn buttons and the hit test in `ButtonAt` must all use that same height.

`Kit::WrappedHeight` already measures wrapped text for a given width, so I use it with the same format and the same width of 372 DIPs that the drawing uses. One helper returns the text height, rounded up and clamped between 60 and 300 DIPs. A second adds whatever exceeds 60 to `kHeight`. `ButtonRect` then takes the dialog height as a parameter. The format also comes from one helper, because measuring with one format and drawing with another would bring the clipping back.

Take a question that wraps to 133.2 DIPs at scale 1.5. At present the window is 225 pixels high, the text box covers y 24 to 84, and the last 73.2 DIPs of text are lost. With the new sizing the text height is 134, the dialog is 224 DIPs or 336 pixels high, the text box ends at y 158 and the buttons span y 168 to 200. The gap of 10 DIPs between text and buttons is the same as before. For a question of 40 DIPs the clamp gives 60, so the dialog stays at 150 DIPs and 225 pixels, with the buttons at y 94 to 126.

The upper limit matters because unlimited growth could push the buttons off the screen, which is worse than cut text. A question measuring 500 DIPs gets a text box of 300 and a dialog of 390 DIPs, with the buttons starting at y 334. Past that limit the text is still clipped, but far more of it is readable than now. I considered limiting by the work area instead. However, `WorkAreaNear` is read fresh and depends on the pointer, so painting and hit testing could disagree with the window that was created unless the result were stored in the class. A fixed limit needs no new state.

I also considered deriving the button position from `height_ / scale_`. `height_` is rounded up to whole pixels, so at scale 1.25 a 150 DIP dialog becomes 188 pixels, which divides back to 150.4, and the buttons of every short question would shift slightly. Computing the height from `text_` avoids that and gives the same value in all three places.

`ButtonAt` now measures the text on each call, which includes pointer motion. The kit keeps laid-out texts for later frames, so this is probably a cheap lookup, and I measure once before the loop rather than once per button. `Ask` also reaches the kit earlier than the first paint does. The interface font name has to be set before the kit is first used, so it still has to be checked that startup does this before any question is asked; I expect it does.

A test should pin down that a short question keeps the height `kHeight` times the scale, rounded up, and that a many-line question gives a taller window. For the tall dialog, releasing the button at the old No position, around x 348 and y 110, must leave the question open when the text is at least 30 DIPs over the minimum, while a release at the new position answers it. A very long question should stop at 390 DIPs.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/x11/windows.h"
@@ -19,12 +20,31 @@
 
 // Sizes in DIPs, like MessageBox::kWidth and kHeight.
 constexpr double kButtonWidth = 96, kButtonHeight = 32, kButtonGap = 8, kEdge = 24;
-
-RectF ButtonRect(int index) {
+constexpr double kTextWidth = MessageBox::kWidth - 2 * kEdge;
+// MessageBox::kHeight leaves kMinTextHeight for the question. A longer question makes the dialog
+// taller until its text reaches kMaxTextHeight; the limit keeps the buttons within reach.
+constexpr double kMinTextHeight = 60, kMaxTextHeight = 300;
+
+// Measuring and drawing must use the same format, or the text would not fit its box.
+const TextFormat* QuestionFormat() {
+    return Kit::Get().Format(14, 400, kAlignLeading, false, true);
+}
+
+double TextHeight(const std::string& text) {
+    double wrapped = std::ceil(Kit::Get().WrappedHeight(text, QuestionFormat(), kTextWidth));
+    return std::clamp(wrapped, kMinTextHeight, kMaxTextHeight);
+}
+
+double DialogHeight(const std::string& text) {
+    return MessageBox::kHeight + TextHeight(text) - kMinTextHeight;
+}
+
+RectF ButtonRect(int index, double dialogHeight) {
     // Buttons are right-aligned: No (1) touches the right margin and Yes (0) sits one button plus
-    // a gap to its left. With width 420, No spans x 300–396 and Yes 196–292, both at y 94–126.
+    // a gap to its left. With width 420, No spans x 300–396 and Yes 196–292. Both keep to the
+    // bottom margin: y 94–126 at the minimum height of 150.
     double right = MessageBox::kWidth - kEdge - (index == 0 ? kButtonWidth + kButtonGap : 0);
-    return RectF{right - kButtonWidth, MessageBox::kHeight - kEdge - kButtonHeight, kButtonWidth, kButtonHeight};
+    return RectF{right - kButtonWidth, dialogHeight - kEdge - kButtonHeight, kButtonWidth, kButtonHeight};
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     hovered_ = -1;
     scale_ = desktop_.Scale();
     width_ = static_cast<int>(std::ceil(kWidth * scale_));
-    height_ = static_cast<int>(std::ceil(kHeight * scale_));
+    height_ = static_cast<int>(std::ceil(DialogHeight(text_) * scale_));
     int px = 0, py = 0;
     desktop_.PointerPosition(px, py);
     ScreenRect work = desktop_.WorkAreaNear(px, py);
@@ -87,8 +107,9 @@
 }
 
 int MessageBox::ButtonAt(double x, double y) const {
+    double dialogHeight = DialogHeight(text_);
     for (int i = 0; i < 2; ++i)
-        if (ButtonRect(i).Contains(x, y)) return i;
+        if (ButtonRect(i, dialogHeight).Contains(x, y)) return i;
     return -1;
 }
 
@@ -100,11 +121,11 @@
     cairo_t* cr = surface_.Begin(window_, width_, height_, scale_, theme.windowBackground);
     if (!cr) return;
     Kit& kit = Kit::Get();
-    kit.DrawText(cr, text_, kit.Format(14, 400, kAlignLeading, false, true), RectF{kEdge, kEdge, kWidth - 2 * kEdge, 60},
-                 theme.textPrimary);
+    kit.DrawText(cr, text_, QuestionFormat(), RectF{kEdge, kEdge, kTextWidth, TextHeight(text_)}, theme.textPrimary);
     const char* labels[2] = {"Yes", "No"};
+    double dialogHeight = DialogHeight(text_);
     for (int i = 0; i < 2; ++i) {
-        RectF r = ButtonRect(i);
+        RectF r = ButtonRect(i, dialogHeight);
         // No is drawn as the accent default button, Yes as an outlined plain one.
         bool isDefault = i == 1;
         if (isDefault) {
